Item paths can only name a point by its Modicon number. Each data area therefore stops at address 9999, although MODBUS addresses run to 65535. The user must also convert the zero-based address that device manuals print, often in hex.

Please let a path name the area directly: `DI`, `CO`, `IR` or `HR` in any letter case, followed by a zero-based address from 0 to 65535, in decimal or as `0x` hex. The type prefix should work as before, as in `FLOAT:HR12000`. Malformed addresses, and values whose registers would run past 65535, should be refused as "Wrong MODBUS address". Existing numeric paths must keep their meaning.

ParseModbusItemPath reads the optional type before the colon and then expects a Modicon number. It collects leading decimal digits and throws once the number exceeds 50000. It then computes (number - 1) / 10000 to pick the location and (number - 1) % 10000 to get the address. The remainder can never exceed 9999, so that is the highest address a path can express in any of the four areas.

That ceiling comes from the notation and not from the protocol, because a MODBUS request carries a 16-bit address. A device that keeps its measurements at holding register 12000 has points that no item path can name. Raising the 50000 limit would not help, because 52001 has no meaning in the five-digit scheme, where each area owns exactly ten thousand numbers.

There is a second inconvenience with the same cause. Device manuals commonly give zero-based addresses, often in hexadecimal, so a user has to convert to decimal, add one and add the area's offset. The device code also composes text from LocationName and the zero-based spec.address, so a point entered as 40013 appears there as Holding Register 12. A path that takes the area and the zero-based address directly removes that arithmetic.

I considered the six-digit Modicon form, where 412001 would mean holding register 12000. It extends the existing numbers, but the parser deliberately refuses anything above 50000, and a mistyped five-digit number with one digit too many would suddenly be valid. It also keeps the off-by-one conversion and does nothing for hex addresses. An area name followed by the real address solves both problems and cannot be confused with a number.

The names I choose are DI, CO, IR and HR, which are common abbreviations for the four areas. They go into a small table, kAreas, that pairs each name with its Location. All four have two letters and differ from one another, so at most one row can match the start of a path. The comparison uses base::EqualsIgnoreCase, as the type names already do, so hr100 and HR100 mean the same point.

The new form does not change the meaning of any path that works today. An accepted path must have a digit as the first character after the optional type, because the present code throws when digits is 0. Text that starts with an area name starts with a letter, so today it always ends in "Wrong MODBUS address". Trying the area form first is therefore safe, and everything that does not begin with an area name goes on to the Modicon rules.

With two notations, I prefer one helper for each. ReadAreaAddress returns false when the text does not begin with an area name, and throws when it does but the address after the name is bad. ReadModiconNumber holds the existing digit loop and the switch over the quotient, with the same limits and the same message. Both fill in the location and address, and the code that settles type and count stays in ParseModbusItemPath, shared by both forms. FLOAT:CO5 is consequently refused with "Only BOOL data type allowed for coils", just as a numeric coil path with that type is.

Take FLOAT:HR12000 as an example. Today the prefix gives kFloat and leaves HR12000; the digit loop stops at once on H, digits stays 0, and the function throws "Wrong MODBUS address". With the area form, HR selects kHoldingRegister, the address is 12000, and the shared code sets the type to kFloat and the count to 2. Similarly, IR0x1F4 is refused today and becomes input register 500, with the default type kUint16 and a count of 1.

The two notations also have to agree where they overlap. For 40013, number - 1 is 40012, the quotient 4 selects kHoldingRegister and the remainder is 12. HR12 gives the same location and address, and without a type both become kUint16, so the resulting PointSpec values compare equal. That equality is a good property for a test, because it ties the new notation to the established one.

The numeric form ignores text after the digits, so 40001abc reads as 40001. I keep that for numbers, since saved configurations may rely on it, but I do not carry it over to the area form. No path of that form has worked before, so there is no leniency to preserve. Ignoring the rest would also be harmful: a slip such as HR1O0, with a letter O, would silently read register 1. The whole remainder must therefore be the address.

For the conversion I use std::from_chars on a uint32_t, with radix 16 after a 0x or 0X prefix and radix 10 otherwise. It skips no whitespace and accepts no sign, it reports an empty remainder as an error, and it reports overflow instead of wrapping. Checking the error code, the end pointer and the upper bound covers HR, HR-1, HR0x, HR 5 and a very long run of digits. It needs the charconv header, plus system_error for std::errc.

The higher range brings one new edge case. A value of several registers can start at a valid address and still extend past the end of the area. FLOAT:HR65535 would need register 65536, which no request can address. Once the count is known, I therefore require address plus count to be at most 65536. DOUBLE:HR65532 occupies 65532 to 65535 and passes, while DOUBLE:HR65533 is refused. Modicon numbers cannot reach this check, because their addresses end at 9999 and a count is at most 4.

PointSpec already stores the address as a uint32_t, so its shape does not change. The device calls the same parser for its points and takes the address from the spec. It probably narrows that address to 16 bits when it builds a request, and 65535 fits; it is still worth checking that nothing in the device assumes addresses below 10000. The errors remain std::invalid_argument with the existing texts, so callers need no new handling.

Tests should cover each area name, mixed case, a hex address, and the equality of HR12 and 40013. They should pin both ends of the range, with HR0 and HR65535 accepted and HR65536 refused, and the two DOUBLE cases at the top. The refusals should include trailing text, a missing address and a non-BOOL type on CO and DI. The numeric cases should stay as they are, including 40001abc, to show that the older notation keeps its meaning.

@@ -4,14 +4,20 @@
  * its names, both conversions their register counts and the encoder its integer ranges. Decoding
  * and encoding share the same word order, so a value written and read back as one type keeps its
  * register layout.
+ *
+ * A path names its point in one of two ways: by Modicon number ("40013"), which reaches the first
+ * 10000 addresses of a location, or by area name and zero-based address ("HR12", "HR0xC"), which
+ * reaches all 65536. A second table holds the area names.
  */
 #include "server/devices/modbus/modbus_data.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/base/code_page.h"
 
@@ -39,6 +45,22 @@
     {"DOUBLE", 4, 0, 0},
 };
 
+// A MODBUS request carries a 16-bit address, so a location has this many of them.
+constexpr uint32_t kAddressCount = 65536;
+
+struct AreaEntry {
+  std::string_view name;
+  Location location;
+};
+// The names by which an item path may give the location directly. No name begins another, so at
+// most one row matches a path, and none begins with a digit, so no Modicon number matches.
+constexpr AreaEntry kAreas[kLocationCount] = {
+    {"DI", kDiscreteInput},
+    {"CO", kCoil},
+    {"IR", kInputRegister},
+    {"HR", kHoldingRegister},
+};
+
 // The value's bits over `count` registers, the first the least significant.
 uint64_t JoinRegisters(const uint16_t* registers, uint32_t count) {
   uint64_t bits = 0;
@@ -49,6 +71,59 @@
 // The inverse of JoinRegisters: 0x12345678 over two registers gives 0x5678, then 0x1234.
 void SplitRegisters(uint64_t bits, uint32_t count, uint16_t* registers) {
   for (uint32_t i = 0; i < count; ++i) registers[i] = static_cast<uint16_t>(bits >> (16 * i));
+}
+
+// Reads an area name and a zero-based address, "HR500" or "HR0x1F4", into the location and address
+// of `spec`. False, with `spec` untouched, when the text does not begin with an area name; throws
+// when it does but no valid address follows.
+bool ReadAreaAddress(std::string_view text, PointSpec& spec) {
+  const AreaEntry* area = nullptr;
+  for (const AreaEntry& entry : kAreas)
+    if (base::EqualsIgnoreCase(text.substr(0, entry.name.size()), entry.name)) area = &entry;
+  if (area == nullptr) return false;
+  text.remove_prefix(area->name.size());
+
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    radix = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, address, radix);
+  // Unlike a Modicon number, the address must be the whole rest of the text: "HR1O0" is refused
+  // and not read as register 1.
+  if (error != std::errc{} || last != end || address >= kAddressCount)
+    throw std::invalid_argument("Wrong MODBUS address");
+  spec.location = area->location;
+  spec.address = address;
+  return true;
+}
+
+// Reads a Modicon number, "40013", into the location and address of `spec`.
+void ReadModiconNumber(std::string_view text, PointSpec& spec) {
+  // The leading decimal digits, as the number is read by "%u".
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+    // Testing after each digit keeps the number at 500009 or less, so a long run of digits cannot
+    // overflow. Text after the digits is ignored: "40001abc" reads as 40001.
+    if (number > 50000) throw std::invalid_argument("Wrong MODBUS address");
+  }
+  if (digits == 0 || number == 0) throw std::invalid_argument("Wrong MODBUS address");
+
+  // One is subtracted first because each range ends on a round number: 10000 is still a coil
+  // (address 9999), while 10001 is discrete input 0. Quotient 2, from 20001 to 30000, falls to the
+  // default.
+  switch ((number - 1) / 10000) {
+    case 0: spec.location = kCoil; break;
+    case 1: spec.location = kDiscreteInput; break;
+    case 3: spec.location = kInputRegister; break;
+    case 4: spec.location = kHoldingRegister; break;
+    default: throw std::invalid_argument("Wrong MODBUS address");
+  }
+  spec.address = static_cast<uint32_t>((number - 1) % 10000);
 }
 
 }  // namespace
@@ -72,6 +147,9 @@
   return type < kDataTypeCount ? kTypes[type].registers : 1;
 }
 
+// Reads "[type:]number" or "[type:]area address", the latter without a space between the two:
+// "FLOAT:40013" and "FLOAT:HR12" are the same point. Area names, like type names, are read without
+// regard to case.
 PointSpec ParseModbusItemPath(std::string_view text) {
   bool typed = false;
   DataType type = kBool;
@@ -86,29 +164,8 @@
     text.remove_prefix(colon + 1);
   }
 
-  // The leading decimal digits, as the number is read by "%u".
-  uint64_t number = 0;
-  size_t digits = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
-    // Testing after each digit keeps the number at 500009 or less, so a long run of digits cannot
-    // overflow. Text after the digits is ignored: "40001abc" reads as 40001.
-    if (number > 50000) throw std::invalid_argument("Wrong MODBUS address");
-  }
-  if (digits == 0 || number == 0) throw std::invalid_argument("Wrong MODBUS address");
-
   PointSpec spec;
-  // One is subtracted first because each range ends on a round number: 10000 is still a coil
-  // (address 9999), while 10001 is discrete input 0. Quotient 2, from 20001 to 30000, falls to the
-  // default.
-  switch ((number - 1) / 10000) {
-    case 0: spec.location = kCoil; break;
-    case 1: spec.location = kDiscreteInput; break;
-    case 3: spec.location = kInputRegister; break;
-    case 4: spec.location = kHoldingRegister; break;
-    default: throw std::invalid_argument("Wrong MODBUS address");
-  }
-  spec.address = static_cast<uint32_t>((number - 1) % 10000);
+  if (!ReadAreaAddress(text, spec)) ReadModiconNumber(text, spec);
   if (IsBitLocation(spec.location)) {
     if (typed && type != kBool)
       throw std::invalid_argument("Only BOOL data type allowed for coils");
@@ -118,6 +175,10 @@
     spec.type = typed ? type : kUint16;
     spec.count = RegisterCount(spec.type);
   }
+  // The last register of the value must have an address too: DOUBLE fits at HR65532, not at
+  // HR65533. Modicon numbers end too low to be refused here.
+  if (spec.address + spec.count > kAddressCount)
+    throw std::invalid_argument("Wrong MODBUS address");
   return spec;
 }
 
